The INI store promises that section and key names match without regard to case, but this fuzz target asks for names only as the input file spells them, apart from the empty name and one fixed word. A store that compared names exactly would pass on most inputs, because a mismatch in case shows up only when the fuzzer happens to write the same name twice in different case. Please have the target also ask for its names in upper case and in lower case, checked against the same plain reading. The existing queries must stay, and the work per input must remain bounded.

The target collects a name from each header line and each key line, keeps at most 40 of them, and adds the empty name and "missing". It then uses that list twice: each entry is asked for as a section, and inside a section that exists, each entry is asked for as a key. The expected answers come from the sections that the target has read itself, with names compared through Folded.

The weakness lies in where the queries come from. They are copies of the file's own spelling, so the most natural query for a name is identical to the name stored in the file. The header of IniStore promises comparison by Unicode case folding, with the first occurrence counting when a name repeats. The current queries exercise the case part of that promise only if one input holds two spellings of one name. A fuzzer can find such inputs, but it has no particular reason to do so for less common letters.

Take a file with the lines "[Main]" and "Name=1". Today the queries are "Main", "Name", the empty text and "missing". SectionExists is called four times, one section is found, and ReadString is called four times in it. The only call that reaches the value is ReadString("Main", "Name"), which matches unit for unit. A store without any folding would answer all of these correctly.

With the new queries, the same file yields twelve of them: the four texts as written, then in upper case, then in lower case. SectionExists("MAIN") must now be true, because "MAIN" folds to "main" just as "Main" does, and ReadString("MAIN", "NAME") must give "1". A store that compares exactly stops the run at the first upper-case section query. One small file is then enough, and the fuzzer no longer has to invent the second spelling.

Upper and lower case are the right two variants because they are cheap, deterministic, and move most cased letters away from the stored spelling in at least one direction. Random flipping of single letters would need extra input bytes to steer it, and it would change how existing corpus files are interpreted. ICU already provides u_strToUpper and u_strToLower in the ustring header that the target includes, so no new dependency is needed. I pass the empty locale, which means the root locale. With the default locale, a machine set to Turkish would map "i" differently, and a recorded input might not reproduce elsewhere.

The buffer for the mapped text needs some care. Full case mapping can lengthen a text: U+FB03 is one unit and becomes the three units "FFI" in upper case. Three units per input unit plus one for a terminator is therefore the size I use, and the result is cut to the length that ICU reports. The ICU status goes through Check, so a failed mapping stops the run instead of producing a wrong query without notice.

The subtle point is what to expect for a changed spelling. It is tempting to reuse the folded form of the original name, on the assumption that changing case never changes identity. That is not true for every letter. U+0131, the dotless i, has "I" as its upper case, and "I" folds to "i", while U+0131 itself keeps its own folded form. For a file whose only header is "[ı]", the upper-case query must therefore find no section, and if the file also holds "[i]", it must find that one. So I fold the text that is actually asked for, and the plain reading stays a fair judge of a correct store.

Each query consequently carries three things: its spelling, the text given to the store, and the folded form used for the expectation. Keeping the folded form also removes a cost that matters more once there are more queries. Today Folded(section) is evaluated once per section in the lookup, and Folded(key) once per stored value until a match is found. Afterwards each query is folded once, when the list is built, which is at most 126 times for 42 names in three spellings.

The number of store calls needs a deliberate limit. The present cap allows 42 * 42, which is 1764 ReadString calls. Pairing all 126 queries with each other would allow 15876, nine times as many, mostly to learn how a section in one case combines with a key in another. Section and key lookup are probably independent steps, so those mixed pairs add little. I pair a section only with keys of the same spelling, which gives at most 3 * 42 * 42, or 5292 calls. Lowering the cap of 40 would also save time, but it would drop queries that are made today, so it stays.

The pairs in the as-written spelling are exactly the present queries, in the same order among themselves, so no existing check is lost. The inner loop skips a key whose spelling differs from that of the section, which costs only a comparison of two enum values. A separate outer loop per spelling would do the same job, but it would push the body of the comparison one level deeper for no gain.

The section lookup appears twice, once while reading headers and once while checking, so I move it into one small function that takes a folded name. The present loops keep the last match and the function returns the first. This makes no difference, because a repeated header finds the existing section and adds to it, so the names in the list are all different. The value lookup remains where it is, since it has one use and stops at the first occurrence, as the store's contract requires.

The list gathered during reading holds plain names rather than complete queries, so I call it names and reserve queries for what is sent to the store. The comment about the amount of work has to change too, since 42 * 42 is no longer the bound. The opening comment of the target should mention the three spellings, because they are now part of what it verifies.

These are checks in themselves, so they need no separate test, but a few seed inputs are worth trying: the "[Main]" file above, a header with the dotless i, and a name containing U+FB03. The last one lengthens to "FFI" in upper case, and both forms fold to "ffi", so the upper-case query must find the section. The empty name stays empty in every spelling, so it is merely asked for three times, which is harmless. I still have to run the target over the existing corpus to confirm that the store agrees on all of these.

@@ -1,5 +1,6 @@
 // The INI store on arbitrary files: it either fails with the no-mapping message (exactly
 // when the text is not UTF-8) or answers every query as a plain reading of the lines does.
+// Names are asked for as the file spells them, in upper case and in lower case.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
@@ -48,6 +49,37 @@
     std::vector<std::pair<std::u16string, std::u16string>> values;  ///< folded key, value
 };
 
+// Takes a folded name; no two sections of the plain reading share one.
+Section* FindSection(std::vector<Section>& sections, const std::u16string& folded) {
+    for (Section& s : sections)
+        if (s.name == folded) return &s;
+    return nullptr;
+}
+
+enum class Spelling { kAsWritten, kUpper, kLower };
+constexpr Spelling kSpellings[] = {Spelling::kAsWritten, Spelling::kUpper, Spelling::kLower};
+
+struct Query {
+    Spelling spelling;
+    std::u16string text;    ///< what the store is asked for
+    std::u16string folded;  ///< what the plain reading looks up
+};
+
+std::u16string Respelled(std::u16string_view text, Spelling spelling) {
+    if (spelling == Spelling::kAsWritten) return std::u16string(text);
+    // Full case mapping can lengthen a text too: U+FB03, one unit, becomes "FFI".
+    std::u16string respelled(text.size() * 3 + 1, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const auto convert = spelling == Spelling::kUpper ? u_strToUpper : u_strToLower;
+    // "" is the root locale: the language of the machine must not change the queries.
+    const int32_t length =
+        convert(respelled.data(), static_cast<int32_t>(respelled.size()), text.data(),
+                static_cast<int32_t>(text.size()), "", &status);
+    Check(U_SUCCESS(status), "case mapping");
+    respelled.resize(length);
+    return respelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +98,14 @@
         pelmark::AppendValidUtf8AsUtf16(text, body);
         std::vector<Section> sections;
         Section* current = nullptr;
-        std::vector<std::u16string> queries;
+        std::vector<std::u16string> names;
         for (const std::u16string& raw : pelmark::SplitTextLines(text)) {
             const std::u16string_view line = Trim(raw);
             if (line.empty() || line.front() == u';') continue;
             if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
                 const std::u16string_view name = Trim(line.substr(1, line.size() - 2));
-                queries.emplace_back(name);
-                current = nullptr;
-                for (Section& s : sections)
-                    if (s.name == Folded(name)) current = &s;
+                names.emplace_back(name);
+                current = FindSection(sections, Folded(name));
                 // Growing the vector can move its sections, so the pointer is taken afresh from
                 // the new element. A repeated header, "[A]" after "[a]", finds the existing
                 // section and adds to it.
@@ -85,35 +115,46 @@
             const auto equals = line.find(u'=');
             // Lines before the first header belong to no section and are dropped.
             if (!current || equals == std::u16string_view::npos) continue;
-            queries.emplace_back(Trim(line.substr(0, equals)));
+            names.emplace_back(Trim(line.substr(0, equals)));
             // Only the first '=' splits and only the key is trimmed again: "a = b=c" gives key "a"
             // and value " b=c".
             current->values.emplace_back(Folded(Trim(line.substr(0, equals))),
                                          std::u16string(line.substr(equals + 1)));
         }
-        // Every query serves as section and as key, so the cap bounds the work at 42 * 42
-        // ReadString calls.
-        if (queries.size() > 40) queries.resize(40);
-        queries.push_back(u"");
-        queries.push_back(u"missing");
+        // Every name serves as section and as key in each of the three spellings, so the cap
+        // bounds the work at 3 * 42 * 42 ReadString calls.
+        if (names.size() > 40) names.resize(40);
+        names.push_back(u"");
+        names.push_back(u"missing");
 
-        for (const std::u16string& section : queries) {
-            const Section* found = nullptr;
-            for (const Section& s : sections)
-                if (s.name == Folded(section)) found = &s;
-            Check(store.SectionExists(section) == (found != nullptr), "SectionExists");
+        std::vector<Query> queries;
+        for (const Spelling spelling : kSpellings) {
+            for (const std::u16string& name : names) {
+                // The respelled text is folded, not the name, because the two can differ: U+0131
+                // (dotless i) has the upper case "I", which folds to "i".
+                const std::u16string asked = Respelled(name, spelling);
+                queries.push_back(Query{spelling, asked, Folded(asked)});
+            }
+        }
+
+        for (const Query& section : queries) {
+            const Section* found = FindSection(sections, section.folded);
+            Check(store.SectionExists(section.text) == (found != nullptr), "SectionExists");
             if (!found) continue;
-            for (const std::u16string& key : queries) {
+            for (const Query& key : queries) {
+                // Mixed spellings would triple the calls again and add little.
+                if (key.spelling != section.spelling) continue;
                 // A missing key must return this default, but a key with nothing after '=' must
                 // return an empty text.
                 std::u16string expected = u"\x01fallback";
                 for (const auto& [name, value] : found->values) {
-                    if (name == Folded(key)) {
+                    if (name == key.folded) {
                         expected = value;
                         break;
                     }
                 }
-                Check(store.ReadString(section, key, u"\x01fallback") == expected, "ReadString");
+                Check(store.ReadString(section.text, key.text, u"\x01fallback") == expected,
+                      "ReadString");
             }
         }
     } catch (const pelmark::Failure& failure) {
